The component tests check that a component enters and leaves one owner, but they do not follow one that leaves an owner and is then taken in by another. Please cover that change of owner: who is told and in what order, where the component stands among its new owner's components, and which owner finally destroys it. Also check that handing over a component that another owner still holds is refused and changes nothing, and that a listener's free notification request survives the move. A mistake here could mean a double delete or a dangling reference.

The contract in TrgComponent.h has two halves that only meet when a component changes hands. RemoveComponent gives the component back as a unique_ptr with no owner, and InsertComponent takes a component without an owner and puts it at the end of the list. Moving a table from one form to another means calling one and then the other. The tests should run that sequence as a whole, because a stale owner pointer or a forgotten list entry is so far checked for only where a single owner is involved.

InsertRefusesComponentsThatCannotMove is the nearest existing place. At the start it checks that a null pointer is refused and that a form cannot remove a component it does not own. It then goes on to the case of a component that would own its own owner. InsertComponent also documents a refusal for a component that already has an owner, and that is the refusal which protects a move done in the wrong order, with the insert before the removal. It belongs right after the RemoveComponent check, where table is still held by form and other is an empty second form.

That case needs some care, because the test has to build the mistake it wants refused. I wrap the address of table in a second unique_ptr, so for a moment both form and the local pointer claim the object. The contract says that the caller still holds the component after a refusal, so held.release() must return &table. This one call checks the promise and also gives up the second claim before the scope ends. Without the release, the test itself would delete the component a second time.

After the refusal I also check that nothing has moved: table.Owner() is still &form, the names in form are still just Table1, and other has no components. An exception alone would not prove this, since an implementation could append to the list first and throw afterwards. The rest of the test still removes table from form, so it depends on that unchanged state as well.

The successful move gets a test of its own. Form1 holds Table1 and Query1, and Form2 holds Query2. Clearing the log after this setup leaves only the messages of the move itself. Passing the result of first->RemoveComponent(table) straight to second->InsertComponent must log "Form1 remove Table1" and then "Form2 insert Table1". Afterwards the names in Form1 are Query1 alone, and those in Form2 are Query2 followed by Table1. The neighbours are there on purpose: with only one component in play, a wrong position in the new list could not be told from the right one.

The same test then destroys the owners one at a time. Only the two forms and Table1 write to the log, while the two queries get a null log so that they do not clutter it. Destroying the first form must add only "destroyed Form1". If Form1 still held Table1, "destroyed Table1" would appear at this point. Destroying the second form must then add "destroyed Form2" and "destroyed Table1", in that order, because an owner's own destructor body runs before its components are released.

Free notification is the other link that a move could break. Today the last part of FreeNotificationClearsReferencesWhicheverGoesFirst withdraws Keeper's request on Table3, destroys Table3 and expects an empty log. I continue from that empty log with a component that has an owner. Keeper refers to Table4, and Table4 moves from Form1 to Form2. The log must still be empty and keeper.reference must still point to Table4, since a request concerns destruction and not a change of owner. Deleting Table4 afterwards must clear the reference and log exactly "Keeper remove Table4".

I could give the two forms in that part the shared log too, but then their insert and remove messages would mix with Keeper's and hide what is being checked. Plain TrgComponent owners keep the log down to the listener's own messages. Deleting Table4 directly while Form2 holds it is legitimate, because the destructor is documented to take the component out of its owner's Components.

Both the refusal and the move compare the contents of a component list, so I add a small ComponentNames helper ahead of the first test. It walks Components from 0 up to ComponentCount and returns the names. A failed comparison then prints the whole list, which says more than a wrong count or a mismatched pointer. Extending Probe instead would not serve as well, because the refusal test uses plain TrgComponent objects, and the helper works on both.

Every expectation here follows from the documented behaviour of TrgComponent, so I expect the component code to need no change. The checks already in these tests keep their wording and order. The opening comment lists what the file covers, so it should name the change of owner too.

@@ -1,6 +1,6 @@
 // Tests of the component model: ownership and the order of destruction, lookup by name, the
 // global list of forms and modules, free notification in both directions, owner references,
-// and the report's Owner and Dataset references.
+// a component's change of owner, and the report's Owner and Dataset references.
 #include "engine/core/components/TrgComponent.h"
 
 #include "CleanEngineTest.h"
@@ -48,6 +48,13 @@
     std::vector<std::string>* log_;
 };
 
+// The names of the components `owner` holds, in the order of its list.
+std::vector<std::string> ComponentNames(const TrgComponent& owner) {
+    std::vector<std::string> names;
+    for (int i = 0; i < owner.ComponentCount(); ++i) names.push_back(owner.Components(i).Name);
+    return names;
+}
+
 TEST(TrgComponentTest, OwnerDestroysItsComponentsLastFirst) {
     std::vector<std::string> log;
     auto form = std::make_unique<Probe>("Form1", &log);
@@ -100,12 +107,45 @@
     EXPECT_THROW(form.InsertComponent(std::unique_ptr<TrgComponent>()), EngineError);
     EXPECT_THROW(other.RemoveComponent(table), EngineError);
 
+    // A component that an owner still holds cannot be given to another one.
+    std::unique_ptr<TrgComponent> held(&table);
+    EXPECT_THROW(other.InsertComponent(std::move(held)), EngineError);
+    EXPECT_EQ(held.release(), &table);  // given up here: the form is the one that owns it
+    EXPECT_EQ(table.Owner(), &form);
+    EXPECT_EQ(ComponentNames(form), (std::vector<std::string>{"Table1"}));
+    EXPECT_EQ(other.ComponentCount(), 0);
+
     // A component cannot come to own its own owner.
     std::unique_ptr<TrgComponent> detached = form.RemoveComponent(table);
     TrgComponent& child = detached->InsertComponent(std::make_unique<TrgComponent>("Child"));
     EXPECT_THROW(child.InsertComponent(std::move(detached)), EngineError);
     ASSERT_NE(detached, nullptr);  // the caller still holds it
     EXPECT_EQ(detached->ComponentCount(), 1);
+}
+
+TEST(TrgComponentTest, RemovedComponentCanMoveToAnotherOwner) {
+    std::vector<std::string> log;
+    auto first = std::make_unique<Probe>("Form1", &log);
+    auto second = std::make_unique<Probe>("Form2", &log);
+    Probe& table = first->InsertComponent(std::make_unique<Probe>("Table1", &log));
+    first->InsertComponent(std::make_unique<Probe>("Query1", nullptr));
+    second->InsertComponent(std::make_unique<Probe>("Query2", nullptr));
+
+    log.clear();
+    second->InsertComponent(first->RemoveComponent(table));
+    EXPECT_EQ(log, (std::vector<std::string>{"Form1 remove Table1", "Form2 insert Table1"}));
+    EXPECT_EQ(table.Owner(), second.get());
+    EXPECT_TRUE(table.IsOwned());
+    EXPECT_EQ(ComponentNames(*first), (std::vector<std::string>{"Query1"}));
+    EXPECT_EQ(ComponentNames(*second), (std::vector<std::string>{"Query2", "Table1"}));
+
+    // Only the new owner destroys it.
+    log.clear();
+    first.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed Form1"}));
+    log.clear();
+    second.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed Form2", "destroyed Table1"}));
 }
 
 TEST(TrgComponentTest, FreeNotificationClearsReferencesWhicheverGoesFirst) {
@@ -132,6 +172,18 @@
     third->RemoveFreeNotification(keeper);
     third.reset();
     EXPECT_TRUE(log.empty());
+
+    // A request outlives a change of owner: it is answered by the destruction alone.
+    TrgComponent form("Form1");
+    TrgComponent nextForm("Form2");
+    Probe& fourth = form.InsertComponent(std::make_unique<Probe>("Table4", nullptr));
+    keeper.Refer(&fourth);
+    nextForm.InsertComponent(form.RemoveComponent(fourth));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(keeper.reference, &fourth);
+    delete &fourth;
+    EXPECT_EQ(keeper.reference, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"Keeper remove Table4"}));
 }
 
 TEST(TrgComponentTest, GlobalComponentsAreFoundByNameUntilTheyGo) {
